The mission file tests say too little about what a run does to files that already stand in its directory. The full-disk cases start on an empty disk, so a lost earlier mission would pass unnoticed.

Please cover an earlier mission when the disk fills, when the run stops part way, when the input is cut short, when the mission is read-only, and when it has a hard-linked copy. Also cover leftover temporaries without the lock, links and directories under such names, and a FIFO at a temporary name. Failures should name the right mission. Players' existing files depend on this.

The full-disk test mounts a 16 KiB disk, feeds it more than it can hold, and then expects the listing of the disk to be empty. That is the right check for a first run into a fresh directory. A player who splits the resource file again has an almap01.alm there already, and for that player the important question is whether the old mission is still whole after the failure. The present cases cannot answer it, because nothing stands on the disk before the split.

The header of `MissionFile` promises the behaviour I want to pin down. Bytes go to a temporary file beside the final name, and only a complete file is renamed onto it. It also says that a hard-linked copy elsewhere keeps its bytes, that a read-only file is not replaced because the commit fails, and that the temporary can never be an existing file, a link or a FIFO. These are promises about what stood in the directory before the run, so I treat them as one subject.

For the full disk I give each case a `replacing` flag instead of writing a second test. The three ways to fail are the same with or without an old mission, and only the expected leftovers differ. The three present rows keep the flag false and keep their check for an empty directory, so no check is weakened. Three further rows feed the same inputs with "old" written to almap01.alm first.

The first row shows the difference. Its input is "M7R" followed by 40 KiB of "x". Today `feed` is expected to succeed, `close` to fail and the directory to be empty. With the flag set, `feed` and `close` are expected to do the same, but the listing must be exactly almap01.alm and its contents must be "old". An implementation that truncated the final name before writing would satisfy the two return values and still fail these checks. The small old file takes room on the disk, which only makes 40 KiB fit less.

I also read `failure().file` in these cases. In the second row the write error appears when the next mark arrives, so an off-by-one in the bookkeeping could blame the mission that was about to begin. The expected name is almap01.alm throughout. The test with a directory at almap02.alm gets the same treatment: its single `feed` covers three missions, and the failure should name almap02.alm and carry an error.

A full disk is only one way for a run to end early. In the next test, three old missions stand in the directory and the input arrives in two blocks. After "M7Rone" mission 1 is being written, and almap01.alm must still read "old almap01.alm". After "M7Rtw" the mark has completed mission 1, so that file reads "M7RoneM7R" while almap02.alm still holds its old text. The splitter then goes without `close`, and missions 2 and 3 must be untouched. The old text is longer than "M7RoneM7R", so a leftover tail would show as well.

`cutShort` deserves its own small table, because it chooses between completing and dropping a mission. Its header says that the current mission is complete if a whole mark has been read after it. For "M7Rone" and "M7RoneM7" the mission goes, so the old almap01.alm must remain. For "M7RoneM7R" the end is known and the file must become "M7RoneM7R". The second and third inputs differ by one byte, which is exactly the boundary to hold. In each case I expect `cutShort` to return true, since by its description it returns false only when the mission could not be written.

The sweep has a rule that is easy to lose: `removeStaleTemporaries` does nothing unless `lock` took the lock, because another run may be writing those files. I add a test that opens the directory, does not lock it, calls the sweep and expects the names and their contents to be as before. The assertion that `locked` is false states the precondition in the test itself.

The header of `OutputDirectory` also says that links are removed and never followed. I place one link to a real mission and one to nothing under stale names, next to a directory under such a name with a file in it. After a locked sweep both links are gone, the mission still reads "kept", and the directory and its file remain. That the directory stays rests on the comment in the neighbouring test, which lists a directory among the things no sweep removes. This test is limited to POSIX, because Wine does not show a link to nowhere.

The test for a taken temporary name handles a file, a directory and a link, and a FIFO fits beside them. It is a nasty case, since an ordinary open for writing would wait for a reader and hang the run. Today the description and the option for `test` come from two nested conditional expressions, and a fourth kind would make both harder to read. I put the kind, its description and its option in one table. The option for the FIFO is "-p", and the checks after the split stay shared by all kinds.

I leave the FIFO row out on Windows. `hostShell` could probably make one under Wine, but I have nothing that says how Wine lists or opens it, and a guess there would make a poor expectation. The three existing kinds run on both systems as they do now.

The hard link test writes "old" to the mission, links backup.alm to it and replaces the mission with "M7Rnew". The backup must still read "old", and its link count must have dropped to 1. The link count shows directly that the mission's name now belongs to another file.

The read-only test makes the old mission 0444. A rename needs only write permission on the directory, so this protection is deliberate behaviour and not something the system gives for free. The feed succeeds, `close` fails and names almap01.alm, and the old bytes and mode remain. Root may write the file anyway, so I ask `access` for W_OK and skip where it is granted. That tests the real precondition and not a particular user id.

I considered a shared fixture for opening, locking and splitting, but I decide against it. Several tests depend on whether the lock is taken and on when the splitter goes relative to the listing, and spelling the scope out keeps that order readable. All the expectations come from the headers and from comments beside the existing tests, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Mission files in a real directory: full disks, names that are taken, unfinished files, leftovers.
+// Mission files in a real directory: full disks, names that are taken, unfinished files, leftovers,
+// and the missions of an earlier run.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -45,6 +46,9 @@
     DirectorySink sink(output);
     MissionSplitter splitter(sink);
     EXPECT_FALSE(splitter.feed(bytesOf("M7RoneM7RtwoM7Rthree")));
+    // The failure names the mission whose name is taken, not a neighbour.
+    EXPECT_EQ(splitter.failure().file, "almap02.alm");
+    EXPECT_TRUE(splitter.failure().error);
     EXPECT_EQ(readFile(dir.path() / "almap01.alm"), "M7RoneM7R");
     EXPECT_TRUE(fs::is_directory(dir.path() / "almap02.alm"));
     // The exact listing also rules out a leftover temporary and a third mission. No lock was taken
@@ -61,11 +65,17 @@
         // False when the error must already show in feed. True when the bytes still sit in the
         // buffer as feed returns, so that only close() can report it.
         bool feedSucceeds;
-    };
+        // Whether a mission of an earlier run stands at almap01.alm, the one that fails here.
+        bool replacing;
+    };
+    const std::string tooLong = "M7R" + std::string(1 << 20, 'x');
     const Failure cases[] = {
-        {"the last mission: its close at the end of the input fails", big, true},
-        {"an earlier mission: its close at the next mark fails, so no new file is begun", big + "M7Rdef", false},
-        {"a run too long for the buffer fails at once", "M7R" + std::string(1 << 20, 'x'), false},
+        {"the last mission: its close at the end of the input fails", big, true, false},
+        {"an earlier mission: its close at the next mark fails, so no new file is begun", big + "M7Rdef", false, false},
+        {"a run too long for the buffer fails at once", tooLong, false, false},
+        {"the last mission, over an old one", big, true, true},
+        {"an earlier mission, over an old one", big + "M7Rdef", false, true},
+        {"a run too long for the buffer, over an old mission", tooLong, false, true},
     };
     for (const Failure& c : cases) {
         ScratchDir scratch;
@@ -74,6 +84,10 @@
         // around it goes last.
         const SmallDisk disk(scratch.path() / "disk", 16);
         REQUIRE_MOUNTED(disk);
+        const fs::path mission = scratch.path() / "disk" / "almap01.alm";
+        if (c.replacing) {
+            writeFile(mission, "old");
+        }
         OutputDirectory output;
         ASSERT_FALSE(output.open(scratch.path() / "disk"));
         DirectorySink sink(output);
@@ -82,8 +96,15 @@
         // close() has to fail even where feed has failed already, so a caller that checks only the
         // last step still learns of the loss.
         EXPECT_FALSE(splitter.close()) << c.what;
-        // No half mission under its name, and no unfinished file left behind.
-        EXPECT_TRUE(entries(scratch.path() / "disk").empty()) << c.what;
+        EXPECT_EQ(splitter.failure().file, "almap01.alm") << c.what;
+        // No half mission under its name, and no unfinished file left behind. An old mission is
+        // still there, whole.
+        if (c.replacing) {
+            EXPECT_EQ(entries(scratch.path() / "disk"), std::vector<std::string>{"almap01.alm"}) << c.what;
+            EXPECT_EQ(readFile(mission), "old") << c.what;
+        } else {
+            EXPECT_TRUE(entries(scratch.path() / "disk").empty()) << c.what;
+        }
     }
 }
 
@@ -121,6 +142,62 @@
     // discards through still exist. The lock file is gone by now as well.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"almap01.alm"});
     EXPECT_EQ(readFile(dir.path() / "almap01.alm"), "M7RoneM7R");
+}
+
+// Missions 1 to 3 are there from an earlier run, and the new run ends part way through mission 2.
+TEST(MissionFiles, OldMissionStaysUntilItsReplacementIsComplete) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"almap01.alm", "almap02.alm", "almap03.alm"};
+    for (const std::string& name : names) {
+        writeFile(dir.path() / name, "old " + name);
+    }
+    {
+        OutputDirectory output;
+        ASSERT_FALSE(output.open(dir.path()));
+        ASSERT_FALSE(output.lock([] {}));
+        DirectorySink sink(output);
+        MissionSplitter splitter(sink);
+        // Mission 1 is begun, but its end is not known yet.
+        EXPECT_TRUE(splitter.feed(bytesOf("M7Rone")));
+        EXPECT_EQ(readFile(dir.path() / "almap01.alm"), "old almap01.alm");
+        // Now it is complete, and mission 2 is the one being written.
+        EXPECT_TRUE(splitter.feed(bytesOf("M7Rtw")));
+        EXPECT_EQ(readFile(dir.path() / "almap01.alm"), "M7RoneM7R");
+        EXPECT_EQ(readFile(dir.path() / "almap02.alm"), "old almap02.alm");
+    }
+    EXPECT_EQ(entries(dir.path()), names);
+    EXPECT_EQ(readFile(dir.path() / "almap01.alm"), "M7RoneM7R");
+    EXPECT_EQ(readFile(dir.path() / "almap02.alm"), "old almap02.alm");
+    EXPECT_EQ(readFile(dir.path() / "almap03.alm"), "old almap03.alm");
+}
+
+TEST(MissionFiles, InputCutShortReplacesTheOldMissionOnlyAfterAWholeMark) {
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no mark after the mission", "M7Rone", "old"},
+        {"only part of a mark after it", "M7RoneM7", "old"},
+        {"a whole mark after it", "M7RoneM7R", "M7RoneM7R"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        writeFile(dir.path() / "almap01.alm", "old");
+        {
+            OutputDirectory output;
+            ASSERT_FALSE(output.open(dir.path()));
+            ASSERT_FALSE(output.lock([] {}));
+            DirectorySink sink(output);
+            MissionSplitter splitter(sink);
+            EXPECT_TRUE(splitter.feed(bytesOf(c.input))) << c.what;
+            // Dropping a mission whose end is unknown is no failure to write it.
+            EXPECT_TRUE(splitter.cutShort()) << c.what;
+        }
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"almap01.alm"}) << c.what;
+        EXPECT_EQ(readFile(dir.path() / "almap01.alm"), c.expected) << c.what;
+    }
 }
 
 TEST(MissionFiles, StaleTemporariesOfEveryNumberGoAndNothingElse) {
@@ -167,23 +244,76 @@
     EXPECT_EQ(entries(dir.path()), expected);
 }
 
+// Without the lock, another run may be writing under these very names.
+TEST(MissionFiles, StaleTemporariesStayWithoutTheLock) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {".almap01.alm.part", ".almap123.alm.part", "almap01.alm"};
+    for (const std::string& name : names) {
+        writeFile(dir.path() / name, name);
+    }
+    OutputDirectory output;
+    ASSERT_FALSE(output.open(dir.path()));
+    ASSERT_FALSE(output.locked());
+    output.removeStaleTemporaries();
+    EXPECT_EQ(entries(dir.path()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(dir.path() / name), name);
+    }
+}
+
+#ifndef _WIN32
+TEST(MissionFiles, SweepTakesLinksButNeitherTheirTargetsNorADirectory) {
+    ScratchDir dir;
+    writeFile(dir.path() / "almap01.alm", "kept");
+    fs::create_symlink("almap01.alm", dir.path() / ".almap01.alm.part");
+    fs::create_symlink("nowhere", dir.path() / ".almap02.alm.part");
+    fs::create_directory(dir.path() / ".almap03.alm.part");
+    writeFile(dir.path() / ".almap03.alm.part" / "inside", "kept too");
+    {
+        OutputDirectory output;
+        ASSERT_FALSE(output.open(dir.path()));
+        ASSERT_FALSE(output.lock([] {}));
+        output.removeStaleTemporaries();
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".almap03.alm.part", "almap01.alm"}));
+    EXPECT_EQ(readFile(dir.path() / "almap01.alm"), "kept");
+    EXPECT_EQ(readFile(dir.path() / ".almap03.alm.part" / "inside"), "kept too");
+}
+#endif
+
 TEST(MissionFiles, TakenTemporaryNameIsLeftAloneForANameOfTheRunsOwn) {
     // What a killed run may leave that no sweep removes: a file it cannot list (or, without
     // the lock, may not touch), a directory, a link to where nothing is. Without the lock
-    // the run never uses the usual name, which another run may be writing under.
-    enum class Taken { File, Directory, Link };
+    // the run never uses the usual name, which another run may be writing under. A FIFO is
+    // nothing that a run leaves, but one opened for writing would hang the run.
+    enum class Taken { File, Directory, Link, Fifo };
+    struct Kind {
+        Taken taken;
+        const char* what;
+        const char* type;  // the option of the shell's `test` that holds for it
+    };
+    const Kind kinds[] = {
+        {Taken::File, "a file", "-f"},
+        {Taken::Directory, "a directory", "-d"},
+        // -f and -d follow a link, while -L looks at the link itself and so holds for one that
+        // leads nowhere.
+        {Taken::Link, "a link", "-L"},
+#ifndef _WIN32
+        {Taken::Fifo, "a FIFO", "-p"},
+#endif
+    };
     for (const bool locked : {true, false}) {
-        for (const Taken taken : {Taken::File, Taken::Directory, Taken::Link}) {
-            const std::string what =
-                std::string(locked ? "locked, " : "not locked, ") + (taken == Taken::File        ? "a file"
-                                                                     : taken == Taken::Directory ? "a directory"
-                                                                                                 : "a link");
+        for (const Kind& kind : kinds) {
+            const Taken taken = kind.taken;
+            const std::string what = std::string(locked ? "locked, " : "not locked, ") + kind.what;
             ScratchDir dir;
             const fs::path part = dir.path() / ".almap01.alm.part";
             if (taken == Taken::File) {
                 writeFile(part, "a killed run's");
             } else if (taken == Taken::Directory) {
                 fs::create_directory(part);
+            } else if (taken == Taken::Fifo) {
+                ASSERT_TRUE(hostShell("mkfifo '" + hostPath(part) + "'"));
             } else {
                 // The target is relative to the link's own directory, so it means "nowhere" beside
                 // the scratch directory. The check near the end looks there for a file written
@@ -213,10 +343,7 @@
             EXPECT_EQ(readFile(dir.path() / "almap01.alm"), "M7RoneM7R") << what;
             EXPECT_EQ(readFile(dir.path() / "almap02.alm"), "M7Rtw") << what;
             // The host's own look: Wine shows no link to nowhere.
-            const char* const type = taken == Taken::File ? "-f" : taken == Taken::Directory ? "-d" : "-L";
-            // -f and -d follow a link, while -L looks at the link itself and so holds for one that
-            // leads nowhere.
-            EXPECT_TRUE(hostShell(std::string("test ") + type + " '" + hostPath(part) + "'")) << what;
+            EXPECT_TRUE(hostShell(std::string("test ") + kind.type + " '" + hostPath(part) + "'")) << what;
 #ifdef _WIN32
             // The listing cannot show the dangling link here, so only the two missions are
             // expected and the checks that follow are skipped.
@@ -306,6 +433,55 @@
     }
 }
 
+// A copy kept as a hard link is the same file as the old mission, so writing into that file would
+// change the copy too.
+TEST(MissionFiles, HardLinkedCopyKeepsItsBytesWhenTheMissionIsReplaced) {
+    ScratchDir dir;
+    const fs::path mission = dir.path() / "almap01.alm";
+    const fs::path copy = dir.path() / "backup.alm";
+    writeFile(mission, "old");
+    fs::create_hard_link(mission, copy);
+    {
+        OutputDirectory output;
+        ASSERT_FALSE(output.open(dir.path()));
+        ASSERT_FALSE(output.lock([] {}));
+        DirectorySink sink(output);
+        MissionSplitter splitter(sink);
+        EXPECT_TRUE(splitter.feed(bytesOf("M7Rnew")));
+        EXPECT_TRUE(splitter.close());
+    }
+    EXPECT_EQ(readFile(mission), "M7Rnew");
+    EXPECT_EQ(readFile(copy), "old");
+    EXPECT_EQ(fs::hard_link_count(copy), 1u);
+}
+
+// A rename asks only for the right to write the directory, so the file's own mode would not stop it.
+TEST(MissionFiles, ReadOnlyMissionIsNotReplaced) {
+    ScratchDir dir;
+    const fs::path mission = dir.path() / "almap01.alm";
+    writeFile(mission, "old");
+    ASSERT_EQ(::chmod(mission.c_str(), 0444), 0);
+    if (::access(mission.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "needs a user who may not write a read-only file, unlike root";
+    }
+    {
+        OutputDirectory output;
+        ASSERT_FALSE(output.open(dir.path()));
+        ASSERT_FALSE(output.lock([] {}));
+        DirectorySink sink(output);
+        MissionSplitter splitter(sink);
+        EXPECT_TRUE(splitter.feed(bytesOf("M7Rnew")));
+        EXPECT_FALSE(splitter.close());
+        EXPECT_EQ(splitter.failure().file, "almap01.alm");
+        EXPECT_TRUE(splitter.failure().error);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"almap01.alm"});
+    EXPECT_EQ(readFile(mission), "old");
+    struct stat status {};
+    ASSERT_EQ(::lstat(mission.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+}
+
 TEST(MissionFiles, ReplacedMissionKeepsItsOwnerAndGroupForRoot) {
     // `sudo tavrelin` leaves the player's missions the player's.
     if (::geteuid() != 0) {
